The story slot screen can start or continue the wrong story. If one input source moves to another slot and a later one selects in the same turn, the decision uses the previous slot's stage, so a used slot can get the new-game popup. In the difficulty popup, the mode's difficulty and the description can differ from the highlighted or chosen difficulty when the configuration has a missing one or the cursor moves after a choice. A save with too few or missing slots is not completed either. Slot, mode and chosen difficulty should agree, and existing slots must be kept.

The screen keeps two records of a story: the stored campaign mode and the save slot that `storySaveSlotId` names. `handle_input` copies the slot's stage and difficulty into the mode before the menu runs, and the select action then reads only `stageId` from the mode. That is correct as long as the slot index cannot change between the copy and the select.

It can change. This menu handles input sources 0 to 4 in turn within one tick, and the save slot selector changes `storySaveSlotId` directly. One source can therefore step to the next slot and a later source can press select before the next copy takes place. The mode then holds the new index together with the old slot's stage and difficulty.

Take slot 0 at stage 4 with difficulty 2 and slot 1 unused, with the mode on slot 0. A step to the right followed by a select in the same tick leaves `stageId` at 4, so the present action goes straight to character selection with slot index 1, stage 4 and difficulty 2. With the new lines the action reads slot 1 first, sets `stageId` to -1 and opens the popup.

The opposite direction is worse. If slot 0 is unused and slot 1 is at stage 4, the same input finds `stageId` equal to -1 and opens the popup for a slot that is in use. Choosing a difficulty there writes a new start into slot 1 and saves it, which destroys the player's progress without any delete prompt. After the change, the action finds slot 1 used, copies stage 4 into the mode and goes on to character selection.

I considered copying the slot again after `MenuScreen::handle_input` returns, but that is too late, because the select action runs inside that call. The copy has to happen where the decision is made. So I put it in one helper, `follow_slot`, which updates the mode and returns the slot only when it is used, and I call it both at the start of the turn and in the action. The rule that stage 0 counts as used then stands in one place instead of being split between a `used` flag and a comparison with -1.

In `handle_input` the returned pointer replaces `used`. The delete label and the confirmation box still depend on the same condition, and the lambda still captures the slot that was current when the prompt opened. For an unused slot the mode's `stageId` becomes -1 and its `difficultyId` is left alone, exactly as now.

The popup has a related disagreement. Its constructor skips a missing difficulty but gives each entry the configuration index `i`, while `handle_input` and `update_gui` use the selected entry id as if it were that index. The two numbers are equal only while no difficulty before the entry is missing.

With three configured difficulties of which the middle one is missing, the popup has two entries, for indexes 0 and 2. When the second entry is highlighted, the entry id is 1, so the mode gets difficulty 1 and the description is requested for index 1. Choosing that entry records 2, but the assignment after `MenuScreen::handle_input` then puts 1 back into the mode, so mode and slot disagree from the start. `selected_difficulty` counts only the present difficulties and returns 2 for that entry, both for the mode and for the description.

That late assignment causes trouble even with a complete configuration. If one source confirms the entry for difficulty 1 and a later source moves the cursor down to difficulty 2 in the same tick, the slot holds 1 and the mode ends with 2. The popup opens only when the mode's stage is -1 and a choice sets it to 0, so comparing the stage before and after the menu's turn shows whether a choice was made. If it was, the cursor no longer writes the difficulty.

I prefer this comparison to writing the cursor's difficulty before the menu runs. Writing first would make the mode lag one tick behind an ordinary cursor move, and the mode is meant to follow the cursor in the same turn. It is also simpler than asking the screen stack whether the popup is still on top. Cancelling does not change the stage, so that path writes the highlighted difficulty as it does today.

The mapping could have been stored in the popup, but that needs a new member in the class declaration, and a short walk over the difficulties is enough. The entries' `subMenuId` could carry the index too, but other code probably gives that number a meaning. One detail matters for the walk: `set_up::difficulty_modes` reports an empty array on each call, and both users of the helper run every tick. The helper therefore returns the cursor unchanged when the popup has no entries, without reading the configuration at all.

The third gap is in the constructor, which creates slots only when the array is missing or has length 0. An array of two slots stays at two, although `SaveGame::storySaveSlotCount` is 3, and a null element stays null. A null slot looks unused, but the popup has no object to write the new start into, so that story is never recorded in the save. `complete_slots` copies the existing pointers into an array of the full count when the present one is shorter, then fills the null elements. An array that is already long enough keeps its storage, and a missing or empty one still gets three unused slots.

The completion has to run before the selector is built, because the selector takes its options from the length of the array and keeps a handle to it. If the array were replaced afterwards, the selector would go on using the old storage. The constructor does not save after completing the slots, which matches how it treats newly created ones today.

Tests should cover a slot step by one source and a select by a later source in the same tick, in both directions, and check which screen opens and that the used slot keeps its stage. For the popup, a difficulty array with a missing middle element should give the mode index 2 both while the second entry is highlighted and after it is chosen, and a cursor move after a choice in the same tick should leave the mode and the slot equal. An array of two slots and one with a null element should both end with three usable slots, with the existing slot objects still in their places.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a story save slot and either continue it or start a new story in it. The
  * stored campaign mode carries the slot index, and handle_input copies that slot's stage and
- * difficulty into the mode every turn before the menu reacts. A stageId of -1 in the mode means
- * the slot is unused: selecting it opens the difficulty popup, while a used one goes on to
- * character selection. The popup writes the new start to both mode and slot and saves.
+ * difficulty into the mode every turn before the menu reacts. Selecting copies them once more,
+ * because the selector can reach another slot earlier in the same turn. A stageId of -1 in the
+ * mode means the slot is unused: selecting it opens the difficulty popup, while a used one goes
+ * on to character selection. The popup writes the new start to both mode and slot and saves.
  */
 #include "_VuvoViduVer/MetaGame/screens/story_save_slot_screen.h"
 
@@ -26,6 +27,53 @@
     return utils::try_get_at(saveGame->storySaveSlotArray, mode.storySaveSlotId);
 }
 
+// Brings the array to the full number of slots, each of them present. Slots that exist keep their
+// object and their place. A longer array keeps its length.
+void complete_slots(Array<std::shared_ptr<SaveGame::StorySaveSlot>>& slots)
+{
+    const int32_t present = length_or_zero(slots);
+    if (present < SaveGame::storySaveSlotCount) {
+        Array<std::shared_ptr<SaveGame::StorySaveSlot>> grown(SaveGame::storySaveSlotCount);
+        for (int32_t i = 0; i < present; ++i) grown[i] = slots[i];
+        slots = grown;
+    }
+    for (auto& slot : slots)
+        if (!slot) slot = std::make_shared<SaveGame::StorySaveSlot>();
+}
+
+// Makes the mode agree with the slot it names and returns that slot when it is used. For an unused
+// slot the mode's stage becomes -1 and the result is none.
+std::shared_ptr<SaveGame::StorySaveSlot> follow_slot(Campaign& mode)
+{
+    const std::shared_ptr<SaveGame::StorySaveSlot> slot = slot_of(mode);
+    // Stage 0 counts as used, because that is what a newly started story holds.
+    if (slot && slot->stageId >= 0) {
+        mode.difficultyId = slot->difficultyId;
+        mode.stageId = slot->stageId;
+        return slot;
+    }
+    mode.stageId = -1;
+    return nullptr;
+}
+
+// The index of the difficulty under the popup's cursor. The popup has no entry for a missing
+// difficulty, so behind such a gap the entry ids are smaller than the indexes. Without entries the
+// cursor is returned as it is: this runs every tick, and each read of an empty difficulty array
+// is reported.
+int32_t selected_difficulty(const MenuScreen& popup)
+{
+    const int32_t entryId = popup.get_selected_menu_entry_id(0);
+    if (popup.entry_count() == 0) return entryId;
+    const auto modes = set_up::difficulty_modes();
+    int32_t entriesBefore = 0;
+    for (int32_t i = 0; i < modes.Length(); ++i) {
+        if (!modes[i]) continue;
+        if (entriesBefore == entryId) return i;
+        ++entriesBefore;
+    }
+    return entryId;
+}
+
 // The slot object stays in the array and only its values are reset, so the next handle_input sees
 // it as unused. The save game is written at once.
 void erase_slot(const std::shared_ptr<SaveGame::StorySaveSlot>& slot)
@@ -42,19 +90,16 @@
     if (root_content_loaded()) guiDataRef = main_::get_Globals()->guiStory;
     mainMenuBackground = MainMenuBackgroundEnum::option;
     on_regain_focus();
-    // This is a reference, so the slots made here become part of the save game. A new array holds
-    // null pointers until the loop fills it, and that must happen before the selector is built on
-    // it.
+    // This is a reference, so the slots made here become part of the save game. The selector keeps
+    // a handle to the array, so the array must be complete before the selector is built on it.
     auto& slots = saveGame->storySaveSlotArray;
-    if (slots.is_null() || slots.Length() == 0) {
-        slots = Array<std::shared_ptr<SaveGame::StorySaveSlot>>(SaveGame::storySaveSlotCount);
-        for (auto& slot : slots) slot = std::make_shared<SaveGame::StorySaveSlot>();
-    }
+    complete_slots(slots);
     auto& entry = add_menu_entry_array_index(main_::get_string(String("SAVE_SLOT")), set_up::stored_mode<Campaign>(),
                                              "storySaveSlotId", slots, 0);
     entry.selectedAction = [](int32_t source) {
-        // Reads the value handle_input set from the slot earlier in the turn.
-        if (set_up::stored_mode<Campaign>()->stageId == -1)
+        // The sources act in turn, so an earlier one can have moved the selector since handle_input
+        // copied the slot. The slot named now decides.
+        if (!follow_slot(*set_up::stored_mode<Campaign>()))
             program::get_ScreenManager().add_screen(std::make_shared<DifficultyPopupScreen>());
         else
             set_up::push_character_selection(source);
@@ -69,20 +114,11 @@
 void StorySaveSlotScreen::handle_input()
 {
     const std::shared_ptr<Campaign> mode = set_up::stored_mode<Campaign>();
-    const std::shared_ptr<SaveGame::StorySaveSlot> slot = slot_of(*mode);
-    // Stage 0 counts as used, because that is what a newly started story holds.
-    const bool used = slot && slot->stageId >= 0;
-    if (used) {
-        set_label(xMenuAction, main_::get_string(String("BTN_DELETE")));
-        mode->difficultyId = slot->difficultyId;
-        mode->stageId = slot->stageId;
-    } else {
-        set_label(xMenuAction, String());
-        mode->stageId = -1;
-    }
+    const std::shared_ptr<SaveGame::StorySaveSlot> slot = follow_slot(*mode);  // none when unused
+    set_label(xMenuAction, slot ? main_::get_string(String("BTN_DELETE")) : String());
     // The action keeps the slot shown when the prompt opened, so confirming erases that one
     // whatever the mode names by then. The menu gets no turn on this press.
-    if (used && is_just_pressed(ActionEnum::option1))
+    if (slot && is_just_pressed(ActionEnum::option1))
         add_message_box_screen(main_::get_string(String("SAVE_DELETE_PROMPT")), [slot] { erase_slot(slot); },
                                MessageBoxButtonsEnum::okCancel);
     else
@@ -99,7 +135,7 @@
     const auto modes = set_up::difficulty_modes();
     for (int32_t i = 0; i < modes.Length(); ++i) {
         const auto& difficulty = modes[i];
-        if (!difficulty) continue;
+        if (!difficulty) continue;  // selected_difficulty allows for the gap
         add_menu_entry(set_up::table_text(difficulty->name), 0, difficulty->unlockCondition, [this, i](int32_t source) {
             const std::shared_ptr<GameScreen> self = shared_from_this();  // kept while it leaves the stack
             remove_self();
@@ -124,8 +160,12 @@
 
 void StorySaveSlotScreen::DifficultyPopupScreen::handle_input()
 {
+    const std::shared_ptr<Campaign> mode = set_up::stored_mode<Campaign>();
+    const int32_t stageBefore = mode->stageId;
     MenuScreen::handle_input();
-    set_up::stored_mode<Campaign>()->difficultyId = get_selected_menu_entry_id(0);
+    // A choice takes the mode from stage -1 to 0 and settles its difficulty. A later source can
+    // still move the cursor in that turn, so from then on the cursor no longer counts.
+    if (mode->stageId == stageBefore) mode->difficultyId = selected_difficulty(*this);
 }
 
 // The button texts are set before the base update runs. The description is looked up from the
@@ -135,7 +175,7 @@
     aMenuAction = selectLabel;
     bMenuAction = cancelLabel;
     GameScreen::update_gui();
-    set_gui_text("DifficultyDescription", set_up::difficulty_description(get_selected_menu_entry_id(0)));
+    set_gui_text("DifficultyDescription", set_up::difficulty_description(selected_difficulty(*this)));
 }
 
 }  // namespace program
